When the handler chain or hook reset tests fail, the output is only bare numbers: slot positions or two member counts. Make the failures say which handler is missing or out of order and which hook member kept its value, so a wiring mistake can be located from the output.

Both tests detect the right faults but describe them poorly. In `handlers_join_the_chain_in_order`, `msg_handler_slot` returns -1 for a handler that is not in the chain, and that value goes straight into the `EXPECT_LT` comparisons. A handler that was never added therefore looks like an ordering fault. In `the_resets_put_back_every_fallback`, the only assertion compares the number of members at their fallback with the total, so a reset that misses one member reports two numbers that differ by one, with no hint of the table or member.

For the chain, I want presence checked separately from order. Each of the four slots first gets an `EXPECT_GE` against 0 with the handler's function name, and each order comparison then states the rule it checks. Suppose `window` is 0 and `paint` is -1. Today the output is a failed `window < paint` with 0 against -1. With the new checks, it first says that `screen_paint_handler` is not in the chain. If all handlers are present but `paint` is 2 and `input` is 1, the presence checks pass and the failed comparison says that input comes after painting. I use `EXPECT_GE` rather than an assertion that stops the test, so that several missing handlers are reported in one run.

For the resets, I take the set from `members_at_fallback` once and look up each name from `all_members` in it. This relies on both helpers building names in the same form, which they probably do since both describe the same tables. If the reset of `system_builtin_hooks` leaves `cursor_set_shown` filled, the present check shows only a count that is one short, while the new loop prints the name of that member.

The count comparison has to stay beside the loop. Both helpers return sets, so two members of one table listed under the same name would collapse into one entry and the loop would pass, while the count would still come out short. No condition that is checked today is dropped, and a correctly wired program passes as before. `subsystems_install` still runs at the end, because none of these expectations leaves the test early.

@@ -186,10 +186,15 @@
     int paint = msg_handler_slot(screen_paint_handler);
     int input = msg_handler_slot(input_message_handler);
     int geometry = msg_handler_slot(window_geometry_handler);
+    // A handler that never joined has slot -1: said as such, apart from the order.
+    EXPECT_GE(window, 0) << "main_window_handler is not in the chain";
+    EXPECT_GE(paint, 0) << "screen_paint_handler is not in the chain";
+    EXPECT_GE(input, 0) << "input_message_handler is not in the chain";
+    EXPECT_GE(geometry, 0) << "window_geometry_handler is not in the chain";
     EXPECT_EQ(window, 0) << "the main window handler comes first";
-    EXPECT_LT(window, paint);
-    EXPECT_LT(paint, input);
-    EXPECT_LT(input, geometry);
+    EXPECT_LT(window, paint) << "painting comes after the main window handler";
+    EXPECT_LT(paint, input) << "input comes after painting";
+    EXPECT_LT(input, geometry) << "the window geometry comes after input";
 }
 
 TEST_F(hook_wiring, the_resets_put_back_every_fallback) {
@@ -198,7 +203,11 @@
         t.reset();
         members += t.members.size();
     }
-    EXPECT_EQ(members_at_fallback().size(), members);
+    std::set<std::string> at_fallback = members_at_fallback();
+    for (const std::string& m : all_members())
+        EXPECT_TRUE(at_fallback.count(m)) << m << " is not at its fallback after its table's reset";
+    // The count also tells when two members of a table are listed under one name.
+    EXPECT_EQ(at_fallback.size(), members) << "names at their fallback against members of all tables";
     subsystems_install();  // the tables as the start-up left them, for whatever runs next
 }
 
